The tests for the platform file helpers cover atomic replacement of a single file, but not copying several files as a unit. Please check that a batch with an unreadable source changes nothing, and that a complete batch puts its copies in place and leaves no stray files.

The summary at the top names atomic replacement of a file, and the checks just before the Text tests confirm that a failed write keeps the old content and leaves no stray file. CopyFilesAtomically makes a stronger promise: all copies are written before the first takes its place, so a source that cannot be read changes nothing. No test here holds it to that. If it copied the files one after another, these tests would still pass.

I give it a test of its own rather than another row in the failure table. That table calls WriteFileAtomically with one name and one expected errno, whereas this promise concerns how two copies affect each other. The order matters: the copy that can succeed has to come first and has to target an existing file, because only then would a premature replacement show.

With a holding "1", c holding "old" and b missing, copying a to c and b to d must return an error, leave c at "old" and leave just a and c in the directory. One-by-one copying would turn c into "1" before it failed on b. Today that input is not tried at all. Once b exists and holds "2", the same list must succeed, with "1" in c, "2" in d and the four names a, b, c and d in the directory. Reusing the list shows that the missing source alone caused the failure, and the name checks catch temporary files after both outcomes.

I check only that an error is returned, not its number, because the declaration of CopyFilesAtomically does not spell out that number. The helper also copies time stamps and removes new files again when a later copy cannot take its place. I leave both out, since they are separate promises that need their own setup. The summary comment should mention copying too, so that it still describes what is checked.

@@ -1,6 +1,6 @@
 /*
  * Checks the platform helpers for files, text and numbers: case-insensitive lookup, atomic
- * replacement of a file, UTF-8 counting and case folding, conversion between file bytes and text,
+ * replacement and copying, UTF-8 counting and case folding, conversion between file bytes and text,
  * bounded parsing and rounding, and the sectioned key-value ProfileFile. Each case builds its own
  * TempDirectory, so files from one row cannot affect the next. Table rows stream their input into
  * the failure message.
@@ -110,6 +110,24 @@
     }
     EXPECT_EQ(Content(directory / "song"), "old");
     EXPECT_THAT(directory.Names(), ElementsAre("folder", "loop", "song"));
+}
+
+TEST(CopyFilesAtomically, ReplacesNothingUntilEverySourceIsRead) {
+    const TempDirectory directory;
+    directory.Write("a", "1");
+    directory.Write("c", "old");
+    const std::vector<FileToCopy> files{{directory / "a", directory / "c"},
+                                        {directory / "b", directory / "d"}};
+    // The first copy could be made, but as b is missing it must not take the place of c.
+    EXPECT_TRUE(CopyFilesAtomically(files));
+    EXPECT_EQ(Content(directory / "c"), "old");
+    EXPECT_THAT(directory.Names(), ElementsAre("a", "c"));
+
+    directory.Write("b", "2");
+    EXPECT_FALSE(CopyFilesAtomically(files));
+    EXPECT_EQ(Content(directory / "c"), "1");
+    EXPECT_EQ(Content(directory / "d"), "2");
+    EXPECT_THAT(directory.Names(), ElementsAre("a", "b", "c", "d"));
 }
 
 TEST(Text, CountsAndCutsByCodePoints) {
